The referee's forward whistle signal points at the place of the offence, whatever the decision. After a goal he therefore points at where the goal was reported, and for a foul that brings a penalty he points at the foul. Neither tells the viewer what comes next. He should point to the centre spot for a goal, except in a shoot-out, and to the penalty spot when a penalty is due. Other forward signals should still point at the offence. When a foul is given after advantage, he should aim from where he then stands.

For the forward whistle, SelectSignal has one rule: m_fSignalAngle is the angle from m_vPosition to m_vCausePosition. That is right for a foul in midfield, where the free kick is taken at the place he points to. It is wrong when play restarts elsewhere. A goal leads to a kick-off and a foul in the attacked box leads to a penalty, yet in both cases he points at the incident.

Take a goal reported at x = 10000 while he stands at x = 8000, level with the middle of the goal. The present angle leads straight along the pitch towards that goal line. With PITCH_LENGTH at 10000, the centre spot is at x = 5000, so the new angle leads the opposite way, half a turn from the present one. For a penalty, let the fouled side attack the high end, with him at (7900, GOAL_CENTRE_Y) and the foul at (9000, GOAL_CENTRE_Y + 1500). Today he aims about 54 degrees away from the goal's centre line. The spot is at (8900, GOAL_CENTRE_Y), so he will aim straight along that line.

I keep the choice inside SelectSignal, because the resolved cause, the restart club and the cause position are already at hand there. The alternative is to overwrite m_vCausePosition with the spot before the angle is computed. I reject that because the restart is probably set up from the same member, so a free kick or a penalty decision could move with it. Only the angle should change. The animation stays SIGNAL_WHISTLE_FORWARD, and the signals for a ball over a line return before this point.

The penalty condition has three parts: the cause is a foul or a hand ball, m_pRestartClub is set, and IsInAttackedBox accepts m_vCausePosition. Offside is left out because it gives a free kick even inside the box. IsInAttackedBox is an existing member, and the restart code probably uses it for the same decision. I still have to check that the set-up awards a penalty for the same three causes, since the signal must not promise something else. The end comes from AttacksHighEnd of the club awarded the restart. The spot lies 1100 from that goal line, which is eleven metres in the pitch's centimetre units.

A goal in a shoot-out is an exception. No kick-off follows it, so the centre spot would mislead, and with MATCHPERIOD_SHOOTOUT running he keeps pointing at the cause position as he does now. Another edge case is a referee who is already standing on the spot he should point to. The direction to a point under his feet means nothing and could make him turn for no reason. Within 100 of the spot he therefore keeps m_fFacing as the signal angle. I apply this only to the two new targets, so the angle for every other forward signal is computed exactly as before.

Advantage needs one more step. The angle depends on m_vPosition at the moment SelectSignal runs, and for a foul played on that is probably when the foul was judged. By the time GiveFoulPlayedOn clears m_bAdvantagePending he may have finished a stride, and a nearby penalty spot can then lie in a noticeably different direction. Calling SelectSignal there, before the call is announced, takes the angle again from where he now stands. The early return keeps this away from calls made when no advantage is pending. If he has not moved, the result is the same angle.

Callers need no change. The restart code calls both SelectSignal and GiveFoulPlayedOn, and neither signature is touched. What a caller can notice is a different GetSignalAngle after a goal or a penalty foul, or after a played-on foul if he has moved.

A test should place the referee and compare GetSignalAngle with the angle to the expected spot: a goal in normal time, and a penalty foul at each end. It should also pin the cases that keep the cause position, namely a shoot-out goal, a foul outside the box and an offside inside it. Two further cases are worth having: standing on the centre spot when a goal is given, which should leave the angle equal to his facing, and moving him between a foul and GiveFoulPlayedOn, which should yield the angle from the new position.

@@ -22,6 +22,10 @@
 // Anger / 10 from which a player arguing with him is booked.
 constexpr int32_t kShoutingAnger = 96;
 constexpr uint8_t kEventYellowCard = 6, kEventRedCard = 7;
+// The penalty spot's distance from its goal line.
+constexpr int32_t kSpotFromGoalLine = 1100;
+// Nearer than this to the spot he would point to, he stands on it.
+constexpr int32_t kOnTheSpot = 100;
 
 // Causes he may ask an assistant about; not goals, the six seconds or time wasting.
 bool IsLineCause(uint8_t byCause)
@@ -44,6 +48,17 @@
 {
     return byCause == CAUSE_AGGRESSIVE_PLAY || byCause == CAUSE_TACKLE_FROM_BEHIND || byCause == CAUSE_OFFSIDE ||
            byCause == CAUSE_HAND_BALL;
+}
+
+// Offences that bring a penalty inside the box the fouled side attacks.
+bool IsPenaltyCause(uint8_t byCause)
+{
+    return byCause == CAUSE_AGGRESSIVE_PLAY || byCause == CAUSE_TACKLE_FROM_BEHIND || byCause == CAUSE_HAND_BALL;
+}
+
+CVector PenaltySpot(bool bHighEnd)
+{
+    return CVector(bHighEnd ? PITCH_LENGTH - kSpotFromGoalLine : kSpotFromGoalLine, GOAL_CENTRE_Y, 0);
 }
 
 // 1 at the point, falling by a sixth each 1000 to 0.5 at 3000, then slowly.
@@ -262,6 +277,8 @@
     if (!m_bAdvantagePending)
         return;
     m_bAdvantagePending = false;
+    // He may have moved since the foul: he points from where he stands now.
+    SelectSignal();
     AnnounceCall(m_StoredCause);
 }
 
@@ -309,7 +326,24 @@
     else if (m_byResolvedCause >= CAUSE_COUNT)
         DebugLog(6, "[CMatchReferee::SelectSignal] Signalling on invalid cause: %d", m_byResolvedCause);
     m_bySignalAnimation = SIGNAL_WHISTLE_FORWARD;
-    m_fSignalAngle = float(m_vPosition.GetAngleTo(m_vCausePosition));
+    // For a goal and a penalty he points to the spot play starts again from,
+    // else to the place of the offence. No kick-off follows a goal of the
+    // shoot-out.
+    const bool bKickOff =
+        m_byResolvedCause == CAUSE_GOAL && m_Engine.GetMatchPeriod() != MATCHPERIOD_SHOOTOUT;
+    const bool bPenalty =
+        IsPenaltyCause(m_byResolvedCause) && m_pRestartClub && IsInAttackedBox(m_vCausePosition);
+    if (!bKickOff && !bPenalty) {
+        m_fSignalAngle = float(m_vPosition.GetAngleTo(m_vCausePosition));
+        return;
+    }
+    const CVector spot = bKickOff ? CVector(PITCH_LENGTH / 2, GOAL_CENTRE_Y, 0)
+                                  : PenaltySpot(m_pRestartClub->AttacksHighEnd());
+    // Standing on the spot he has nowhere to turn to and keeps his facing.
+    if (PlanarDistance(m_vPosition, spot) < kOnTheSpot)
+        m_fSignalAngle = m_fFacing;
+    else
+        m_fSignalAngle = float(m_vPosition.GetAngleTo(spot));
 }
 
 void CMatchReferee::GiveSignal()
